The named-element tests leave parts of the documented behaviour unpinned. With the current scene, a walk that went level by level would bind the same repeated element as a depth-first one. Binding starts from the scene root in these tests, and the walk without clearing or reporting has no test of its own. For animations, nothing checks whose frame numbers a recursive play uses when a child has frames of the same name. Please cover these cases, together with binding one table a second time under another parent, so that a regression in visiting order or scope fails a test.

The header promises more about these helpers than the tests hold them to. BindNamedElements clears every target and then binds in one walk under a parent, and an identifier that occurs twice ends with the element visited last. FindNamedChildren is that walk alone, depth first, writing each matching entry when its element is met. PlayNamedAnimation takes its frames from the element it is given. I want each of these statements to have a test that a plausible wrong implementation would fail.

The weakest point is the visiting order. The fixture holds the two dup elements apart because which of them gets bound tells how far the walk went. That works for the recurse flag but not for the order, since the dup met last is also the deeper one. A walk that finished one level before going down would also meet the deeper dup last, so the result would be the same handle.

To separate the two orders I need a scene in which the deeper element comes first. In kRepeatScene, group holds one twin, and a second twin follows group at the top level. Depth first, the walk meets group, then the inner twin, then the outer twin, so the outer one must stay in the target. Level by level, the inner twin would come last and would be bound instead.

The same scene can settle one more question: whether an element is matched before or after its children. An element called nest contains a child also called nest. If the parent is matched first, the recursive result is the child. If the children were handled first, the result would be the parent. Without recursion the child is never visited, so the outer nest is the answer. For the identifiers twin and nest I therefore expect the outer twin and the inner nest with recurse 1, and the outer twin and the outer nest with recurse 0.

I prefer a second scene to extending kNamedScene. Other expectations probably depend on how many elements that scene has, and more elements would force me to rewrite checks that are correct today. The class comment speaks of the nested scene above, which becomes ambiguous once another constant stands between them, so the comment should name kNamedScene.

The second gap is scope. A parent argument matters only if a test passes something other than the root. Starting from panel_, the identifiers dup, inner and deep are below it, title is its sibling, and panel is the starting element itself. A recursive bind should give second_dup_, inner and deep_, followed by two zeros. Without recursion, deep becomes zero as well. The zero for panel shows that the walk does not match the element it starts from.

A leaf is worth a case too. With title_ as the parent there is nothing to visit, so all five targets must be zero, including the row that names title. Each case starts from the preset 0x1234, so a zero means that the target was cleared and not merely that it was never written. I also check that title and panel are each reported once in every case, because the report flag is set and both targets stay at zero.

These tests repeat the same three steps: build a table, bind it with reporting on and read the targets back. A small fixture helper, BindBelow, takes the parent, the identifiers and the recurse flag and returns the bound values. It uses Table and Bound as they are, so a row still has its own target cell. It fixes the preset at 0x1234 and the report flag at 1, and a test that needs other values can still call BindNamedElements directly.

FindNamedChildren needs its own test because its contract differs exactly where BindNamedElements does extra work. It has no report parameter, and the header gives the clearing to the binding function. With dup, deep and missing preset to 0x1234, a recursive walk should give second_dup_, deep_ and 0x1234. The direct walk should give first_dup_, 0x1234 and 0x1234. If someone moved the clearing into the walk, the 0x1234 values would turn into zeros and the test would fail. I expect no reports at all in either case.

Binding a table twice is the practical reason for clearing. After a bind under scene_ with direct children only, a table for dup and title holds first_dup_ and title_. Binding the same table under panel_ should give second_dup_ and 0, with one report for title. If the old handle survived, the caller would keep a live element from outside the new parent, and the missing report would be lost as well. A preset number shows that clearing happens, while this case shows it with handles that a real caller would have.

For animations, the table of cases covers an end frame, a missing end frame and a missing name. Three short rows fit there. Playing intro_end finds frame 40 but no end frame of its own, so the log should hold one entry with 40 for all three numbers. The name intr is only the beginning of intro and must play nothing. The missing name outro must also play nothing when the recurse flag is set. The comment above the table counts the cases with an empty log, so three has to become five.

The more interesting question is which frames a recursive play uses when the child has its own. UiPlayTimeline receives plain frame numbers, so the child should get the numbers found on the element where the play starts. I use a parent with intro from 10 to 40 and a child with intro from 5 to 15. A recursive play on the parent should log 10 10 40 for both. If the name were looked up again for each child, the child would log 5 5 15 instead.

That expectation needs a control, otherwise a scene reader that ignored the child's frames would also satisfy it. Playing intro directly on the child must log 5 5 15, which proves that its frames exist. The child also has a frame called blink at 20 that the parent lacks. On the child it plays 20 20 20, and on the parent it plays nothing even with recursion, because the search does not continue below the starting element.

I leave out some tempting cases. The exact number of reports for one missing element is not a good check, because a wide report goes out as a header and a message, so I keep counting messages by identifier. I also do not check the playing state after a play, since that belongs to the framework and not to these helpers. The log entry already shows the three frame numbers that PlayNamedAnimation is responsible for.

@@ -28,7 +28,17 @@
     "      Text deep\n"
     "  Text title\n";
 
-// Opens the nested scene above and keeps the handles the binding tests compare with. Both elements
+// The walk visits: group, group/twin, twin, nest, nest/nest. Of the twins the deeper one comes
+// first, and the inner nest has the identifier of its own parent.
+const char* kRepeatScene =
+    "TestScene repeats\n"
+    "  Element group\n"
+    "    Text twin\n"
+    "  Text twin\n"
+    "  Element nest\n"
+    "    Text nest\n";
+
+// Opens kNamedScene and keeps the handles the binding tests compare with. Both elements
 // called dup are held apart, because which of them gets bound tells how far the walk went.
 class NamedElements : public test::XuiFixture {
   protected:
@@ -64,6 +74,14 @@
         for (size_t i = 0; i < n; ++i) out.push_back(Load32(table[uint32_t(i)].target));
         return out;
     }
+    // Binds a fresh table over `identifiers` below `parent`, missing elements reported, and returns
+    // what the targets hold afterwards.
+    std::vector<uint32_t> BindBelow(uint32_t parent, const std::vector<std::u16string>& identifiers,
+                                    uint8_t recurse) {
+        auto table = Table(identifiers, 0x1234);
+        BindNamedElements(guest(), parent, table, int32_t(identifiers.size()), 1, recurse);
+        return Bound(table, identifiers.size());
+    }
     // Wide reports go out as a header and the message: count the messages naming `identifier`.
     size_t MissingReportsFor(const std::string& identifier) const {
         size_t n = 0;
@@ -111,6 +129,43 @@
     }
 }
 
+// In kNamedScene the dup met last is also the deeper one, so a walk level by level would bind it too.
+// Here that walk would end on the inner twin, and one that matched children first on the outer nest.
+TEST_F(NamedElements, TheElementVisitedLastWinsWhateverItsDepth) {
+    WriteGameFile("repeats.scn", kRepeatScene);
+    const uint32_t scene = OpenScene("repeats.scn");
+    const std::vector<uint32_t> top = xui::Children(scene);
+    ASSERT_EQ(top.size(), 3u);
+    const uint32_t outer_twin = top[1], outer_nest = top[2];
+    const uint32_t inner_nest = xui::Children(outer_nest).at(0);
+
+    EXPECT_EQ(BindBelow(scene, {u"twin", u"nest"}, 1), (std::vector<uint32_t>{outer_twin, inner_nest}));
+    EXPECT_EQ(BindBelow(scene, {u"twin", u"nest"}, 0), (std::vector<uint32_t>{outer_twin, outer_nest}));
+}
+
+// The parent itself and its siblings are outside the walk, so their rows end cleared and reported.
+TEST_F(NamedElements, OnlyElementsBelowTheParentAreBound) {
+    const uint32_t inner = Element(scene_, "inner");
+    const std::vector<std::u16string> ids = {u"dup", u"inner", u"deep", u"panel", u"title"};
+    const struct {
+        const char* what;
+        uint32_t parent;
+        uint8_t recurse;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"everything below panel", panel_, 1, {second_dup_, inner, deep_, 0, 0}},
+        {"direct children of panel", panel_, 0, {second_dup_, inner, 0, 0, 0}},
+        {"an element without children", title_, 1, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearReports();
+        EXPECT_EQ(BindBelow(c.parent, ids, c.recurse), c.expected);
+        EXPECT_EQ(MissingReportsFor("panel"), 1u);
+        EXPECT_EQ(MissingReportsFor("title"), 1u);
+    }
+}
+
 // Clearing the target of a missing element does not depend on the report flag; the flag decides
 // only whether the miss is reported.
 TEST_F(NamedElements, WithoutTheReportFlagMissingElementsStayZeroSilently) {
@@ -118,6 +173,27 @@
     BindNamedElements(guest(), scene_, table, 2, 0, 1);
     EXPECT_EQ(Bound(table, 2), (std::vector<uint32_t>{0, panel_}));
     EXPECT_EQ(ReportCount(), 0u);
+}
+
+// Clearing and reporting belong to the binding; the walk writes the targets of the elements it meets
+// and leaves the others at their preset.
+TEST_F(NamedElements, TheWalkAloneNeitherClearsNorReports) {
+    const std::vector<std::u16string> ids = {u"dup", u"deep", u"missing"};
+    const struct {
+        const char* what;
+        uint8_t recurse;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"recursive", 1, {second_dup_, deep_, 0x1234}},
+        {"direct children only", 0, {first_dup_, 0x1234, 0x1234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = Table(ids, 0x1234);
+        FindNamedChildren(guest(), scene_, table, int32_t(ids.size()), c.recurse);
+        EXPECT_EQ(Bound(table, ids.size()), c.expected);
+        EXPECT_EQ(ReportCount(), 0u);
+    }
 }
 
 TEST_F(NamedElements, AnIdentifierThatCannotBeReadIsReportedAndTheWalkGoesOn) {
@@ -140,6 +216,16 @@
     EXPECT_EQ(ReportsOf(ReportKind::AssertMsgValue), 3u) << "panel/dup, inner and deep";
 }
 
+// A handle left from the first parent would hide that the second one has no such element.
+TEST_F(NamedElements, BindingAgainDropsTheHandlesOfTheEarlierParent) {
+    auto table = Table({u"dup", u"title"});
+    BindNamedElements(guest(), scene_, table, 2, 1, 0);
+    ASSERT_EQ(Bound(table, 2), (std::vector<uint32_t>{first_dup_, title_}));
+    BindNamedElements(guest(), panel_, table, 2, 1, 0);
+    EXPECT_EQ(Bound(table, 2), (std::vector<uint32_t>{second_dup_, 0}));
+    EXPECT_EQ(MissingReportsFor("title"), 1u);
+}
+
 // No warm-up is done here, so all six reads fail and each visited element leaves one report. The
 // target keeps 0x1234, since with a count of 0 its row is not even cleared.
 TEST_F(NamedElements, CountZeroWalksButBindsAndReportsNothing) {
@@ -163,7 +249,7 @@
     // finds nothing to play.
     const uint32_t plain = Element(scene_, "title");
     // In the recursive case the child defines no frames of its own, yet it is played with the
-    // numbers found on its parent. The last three cases must leave the log empty, including the
+    // numbers found on its parent. The last five cases must leave the log empty, including the
     // one for element 0.
     const struct {
         const char* what;
@@ -175,7 +261,10 @@
         {"to the end frame", anim, u"intro", 0, {"play anim 10 10 40"}},
         {"recursive", anim, u"intro", 1, {"play anim 10 10 40", "play child 10 10 40"}},
         {"no end frame: the start frame alone", anim, u"still", 0, {"play anim 50 50 50"}},
+        {"an end frame played by its own name", anim, u"intro_end", 0, {"play anim 40 40 40"}},
         {"a name the table lacks", anim, u"outro", 0, {}},
+        {"a name the table lacks, recursive", anim, u"outro", 1, {}},
+        {"only the beginning of a name", anim, u"intr", 0, {}},
         {"an element without named frames", plain, u"intro", 0, {}},
         {"element 0", 0, u"intro", 0, {}},
     };
@@ -187,4 +276,32 @@
     }
 }
 
+// The name is looked up once, on the element the play starts at. Playing the child directly shows
+// that it has frames of its own, which the recursive play passes over.
+TEST_F(NamedElements, ARecursivePlayUsesTheFramesOfTheElementItStartsAt) {
+    WriteGameFile("frames.scn",
+                  "TestScene outer timeline=100 frames=intro:10,intro_end:40\n"
+                  "  Text child timeline=100 frames=intro:5,intro_end:15,blink:20\n");
+    const uint32_t outer = OpenScene("frames.scn");
+    const uint32_t child = Element(outer, "child");
+    const struct {
+        const char* what;
+        uint32_t element;
+        std::u16string name;
+        uint8_t recurse;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"both with the parent's numbers", outer, u"intro", 1, {"play outer 10 10 40", "play child 10 10 40"}},
+        {"the child with its own", child, u"intro", 0, {"play child 5 5 15"}},
+        {"a name the child alone has", child, u"blink", 0, {"play child 20 20 20"}},
+        {"that name on the parent", outer, u"blink", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xui::ClearLogs();
+        PlayNamedAnimation(guest(), c.element, GuestWideText(c.name), c.recurse);
+        EXPECT_EQ(xui::TimelineLog(), c.log);
+    }
+}
+
 }  // namespace
